The checked-state test only covers an action that flips from true to false on a second trigger. Menus where one item of several is active behave differently: choosing the active item again keeps it checked. Please cover that case too, since a receiver relies on the flag.

The checked-state test triggers one action until its spy holds two signals, then expects true in the first and false in the second. That is right for a free-standing checkable action. It says nothing about actions in an exclusive QActionGroup, which is how a menu usually offers one choice out of several. There, QAction refuses to uncheck the current choice: triggering it again emits triggered(true) and leaves the state alone. A CParameterAction whose own signal, once it is checkable, worked out the flag by toggling, or went out only when the state changed, would satisfy the present checks and still mislead a receiver in such a menu.

The header of CParameterAction promises that its three-argument signal follows every QAction::triggered(bool), so the grouped case should already hold and only needs pinning down. I keep it in the same test because it is the other half of the same rule about the checked argument. The cost is that a failing QCOMPARE in the first half hides the second, which I accept for such a short test. Firing the actions directly is enough, since the group does its work without a visible menu.

Two actions, with ids 1 and 2, join a group, which is exclusive by default. Triggering the first one twice must give two signals, both with true, where the ungrouped action gives true and then false. Triggering the second one must give a single signal with true. It also unchecks the first action, but that is a state change and not a trigger, so the first spy has to stay at two signals. I therefore count its signals only after all three triggers, and check isChecked() to show that the group really moved the choice.

QActionGroup needs its own include, and its constructor takes a parent without a default, so I pass nullptr. I declare the group before the actions, so that the actions are destroyed first and leave a group that still exists.

@@ -5,6 +5,7 @@
  * object recorded. Each test builds its own actions, so the tests share no state and can run in
  * any order.
  */
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
@@ -75,6 +76,28 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+
+    // A group is exclusive by default: triggering its checked action again does not uncheck it, but
+    // the signal still goes out, with the flag still true.
+    QActionGroup group(nullptr);
+    CParameterAction first(QStringLiteral("A"), 1, QStringLiteral("a"));
+    CParameterAction second(QStringLiteral("B"), 2, QStringLiteral("b"));
+    for (CParameterAction *pAction : { &first, &second }) {
+        pAction->setCheckable(true);
+        group.addAction(pAction);
+    }
+    QSignalSpy spyFirst(&first, &CParameterAction::triggered);
+    QSignalSpy spySecond(&second, &CParameterAction::triggered);
+    first.trigger();
+    first.trigger();
+    second.trigger();
+    // The last trigger unchecks the first action, which must not count as triggering it.
+    QCOMPARE(first.isChecked(), false);
+    QCOMPARE(spyFirst.count(), 2);
+    QCOMPARE(spyFirst.at(0).at(0).toBool(), true);
+    QCOMPARE(spyFirst.at(1).at(0).toBool(), true);
+    QCOMPARE(spySecond.count(), 1);
+    QCOMPARE(spySecond.at(0).at(0).toBool(), true);
 }
 
 void TestCParameterAction::changedIdAndPayload()
